The test that each control reaches its own setting takes its expected record from `cli::frameParamValues`, the very call it checks. A field that is wrong both before and after the control is set therefore passes. For example, a length wrongly scaled in a reduced frame goes unnoticed, and so does a wrong vertical default for the Offset. Frame values should be checked against what the host's panel shows for the controls. That should cover reduced frames, including the length controls, and frames at a later keyframe. Failures should also say which resolution was being read.

The loop over the cases builds a fresh host, calls `cli::frameParamValues` for the case's downsample factor and keeps the result as `expected`. It then lets the case overwrite the one setting it is about, sets the control on the host, calls `cli::frameParamValues` again and compares the two records through `fields`. The starting point of the expectation is thus the output of the function being tested.

That makes the comparison good at one thing only, which is showing that setting one control moves one setting. It says nothing about the fields that the case leaves alone, except that they came out the same twice. An error that does not depend on the control being set appears on both sides and cancels out.

Reduced frames show this best. Take the Offset case at a downsample factor of 2 and suppose the panel shows a Tile Size of 50. If the value delivered for the frame were wrongly halved, the first call would give a `tileSize` of 25 and the second call would give 25 as well. The present comparison passes. With the expectation taken from the panel, `expected.tileSize` is 50, the frame's record has 25, and the check fails as it should.

The one independent check on the starting record is the horizontal Offset, which must be `toFixed(100.0 / c.downsample)`. The comment above it speaks of the layer's centre, yet the vertical coordinate is never checked against the 100-pixel height. A wrong vertical default would pass in every case that sets some other control. I want `toFixed(50.0 / c.downsample)` pinned beside it.

Time has a similar gap. Both calls in the loop pass 0 as the time, so a read that always fetched the value at time 0 would satisfy it. `frameParamValues` takes a time precisely because controls can be keyframed, and the helper the direct renders use passes their time straight through to it. A wrong time would therefore make a direct render disagree with the frame it is meant to match.

The host already offers an independent source. `valueAt` returns a control's value at a time in panel units: integers for sliders, popups and checkboxes, doubles for floating and fixed sliders and for angles, points in full-resolution pixels, and colours. I can build a whole `RenderParamValues` from it in a small helper, `panelValues`, without going through the table of reads or the parameter definitions. Angles and percentages go through `toFixed`, colours through the fixture's `toPixel8`, and the Offset is divided by the downsample factor.

This does write the mapping down a second time, which the program otherwise avoids on purpose. In a test I think that is right, because a check needs a statement of the mapping that does not come from the code under test. If a control's destination ever changes, the helper has to change too, and that is a prompt to confirm that the change is wanted.

Another option is to start from a default-constructed `RenderParamValues` and put the layer's centre into it. That is shorter, but it also asserts that each default the module declares equals the engine's own. The two probably agree, but that is a different claim from the one this test makes. With `valueAt`, the test follows whatever defaults the module declares and stays about the reads.

The literal expectations in the cases must stay, because they tie each control to a number that comes from neither the host nor the reads. The loop therefore compares twice. The untouched record must equal the panel's before the control is set, and the record with the case's own value applied must match afterwards. Moving `expected` to the panel also means that the centre checks on it no longer test `frameParamValues` directly. The first comparison is what carries them over, so nothing checked today is lost.

The cases at a factor of 2 need to go beyond the Offset. Tile Size, Stroke Size, the shadow's Distance and its Blur are the lengths that somebody might plausibly scale by mistake. In `RenderParamValues` they stay as the panel has them, since `buildRenderSettings` receives the downsample factor separately. Tile Size set to 77.5 must therefore still read 77.5 at half resolution, whereas the Offset case of 12.5 and 7.25 reads 6.25 and 3.625. Setting each of these lengths explicitly at factor 2 pins that contrast with literal numbers.

With several controls now appearing at two resolutions, the trace should say which one failed. Today it gives only the control's name, so the two Offset cases already look the same in a failure. Adding the downsample factor to the trace text fixes that.

For time, I key the Offset, Tile Size and Edges at times 0 and 24 and read frames at exactly those two times. I avoid times in between, because a comparison there would also depend on how the host interpolates and rounds. At time 24 and factor 4, an Offset of 40 by 64 must come out as 10 by 16, Tile Size as 90 and Edges as 7. A read stuck at time 0 would give 3 by 2, 60 and 5 instead. The literal values are checked on the panel's record first, so a host that ignored its keyframes could not make both sides agree by accident.

The factors in that test are 1, 2 and 4. The chosen coordinates divide exactly by each of them, so the fixed-point results do not depend on the order of division and rounding. A factor of 3 is valid for the host but would bring in a rounding question that this test does not need to settle. The controls without keyframes are compared in the same record, which also covers the defaults at quarter resolution. The opening comment of the file should mention the panel, the time and the resolution, because these become part of what the tests promise.

@@ -2,9 +2,13 @@
 // from controls to a frame's settings that the module, the command's progress
 // estimate and the direct renders of these tests share: each control reaches
 // its own field, in its kind's representation, and nothing else; the reads
-// match what the module declares; a module laid out otherwise gets defaults.
+// match what the module declares; a frame's values are those the host's panel
+// shows at the frame's time, whatever its resolution; a module laid out
+// otherwise gets defaults.
 #include <set>
+#include <string>
 #include <tuple>
+#include <variant>
 
 #include "host/frame_params.h"
 #include "module_fixture.h"
@@ -17,6 +21,40 @@
                   v.dependOnAngle, v.inner, v.opacity, v.background, v.strokeColor, v.strokeSize, v.strokeOpacity,
                   v.dropshadowOn, v.dropshadowColor, v.dropshadowAngle, v.dropshadowDistance, v.dropshadowBlur,
                   v.dropshadowOpacity);
+}
+
+// The record as the host's panel values give it, without the reads under test:
+// only the Offset depends on the frame's resolution (it comes in pixels of the
+// image handed over); every other value is the panel's own.
+RenderParamValues panelValues(const OfflineHost& host, int32_t time, int32_t downsample) {
+  const auto number = [&](ParamIndex index) { return std::get<double>(host.valueAt(index, time)); };
+  const auto integer = [&](ParamIndex index) { return std::get<int32_t>(host.valueAt(index, time)); };
+  const auto color = [&](ParamIndex index) { return toPixel8(std::get<PF_Pixel>(host.valueAt(index, time))); };
+  const auto offset = std::get<offline::PointValue>(host.valueAt(PARAM_OFFSET, time));
+  RenderParamValues v;
+  v.offsetX = toFixed(offset.x / downsample);
+  v.offsetY = toFixed(offset.y / downsample);
+  v.color = color(PARAM_COLOR);
+  v.tileSize = number(PARAM_TILE_SIZE);
+  v.angle = toFixed(number(PARAM_ANGLE));
+  v.fillingRate = number(PARAM_FILLING_RATE);
+  v.shape = integer(PARAM_SHAPE);
+  v.edges = integer(PARAM_EDGES);
+  v.phase = toFixed(number(PARAM_PHASE));
+  v.dependOnAngle = integer(PARAM_DEPEND_ON_ANGLE);
+  v.inner = toFixed(number(PARAM_INNER));
+  v.opacity = toFixed(number(PARAM_OPACITY));
+  v.background = integer(PARAM_BACKGROUND);
+  v.strokeColor = color(PARAM_STROKE_COLOR);
+  v.strokeSize = integer(PARAM_STROKE_SIZE);
+  v.strokeOpacity = toFixed(number(PARAM_STROKE_OPACITY));
+  v.dropshadowOn = integer(PARAM_DROPSHADOW_ON);
+  v.dropshadowColor = color(PARAM_DROPSHADOW_COLOR);
+  v.dropshadowAngle = toFixed(number(PARAM_DROPSHADOW_ANGLE));
+  v.dropshadowDistance = number(PARAM_DROPSHADOW_DISTANCE);
+  v.dropshadowBlur = integer(PARAM_DROPSHADOW_BLUR);
+  v.dropshadowOpacity = toFixed(number(PARAM_DROPSHADOW_OPACITY));
+  return v;
 }
 
 TEST_F(ModuleTest, TheReadsAreTheDeclaredControlsOfTheirKind) {
@@ -60,6 +98,8 @@
        }},
       {PARAM_COLOR, teal, 1, [](RenderParamValues& v) { v.color = Pixel8{200, 10, 120, 130}; }},
       {PARAM_TILE_SIZE, 77.5, 1, [](RenderParamValues& v) { v.tileSize = 77.5; }},
+      // Lengths, unlike points, stay as the panel has them in a reduced frame.
+      {PARAM_TILE_SIZE, 77.5, 2, [](RenderParamValues& v) { v.tileSize = 77.5; }},
       {PARAM_ANGLE, 33.25, 1, [](RenderParamValues& v) { v.angle = toFixed(33.25); }},
       {PARAM_FILLING_RATE, 1.3, 1, [](RenderParamValues& v) { v.fillingRate = 1.3; }},
       {PARAM_SHAPE, int32_t{2}, 1, [](RenderParamValues& v) { v.shape = SHAPE_POLYGON; }},
@@ -71,29 +111,53 @@
       {PARAM_BACKGROUND, int32_t{2}, 1, [](RenderParamValues& v) { v.background = BACKGROUND_ON_TRANSPARENT; }},
       {PARAM_STROKE_COLOR, teal, 1, [](RenderParamValues& v) { v.strokeColor = Pixel8{200, 10, 120, 130}; }},
       {PARAM_STROKE_SIZE, int32_t{5}, 1, [](RenderParamValues& v) { v.strokeSize = 5; }},
+      {PARAM_STROKE_SIZE, int32_t{5}, 2, [](RenderParamValues& v) { v.strokeSize = 5; }},
       {PARAM_STROKE_OPACITY, 30.0, 1, [](RenderParamValues& v) { v.strokeOpacity = toFixed(30.0); }},
       {PARAM_DROPSHADOW_ON, int32_t{1}, 1, [](RenderParamValues& v) { v.dropshadowOn = 1; }},
       {PARAM_DROPSHADOW_COLOR, teal, 1, [](RenderParamValues& v) { v.dropshadowColor = Pixel8{200, 10, 120, 130}; }},
       {PARAM_DROPSHADOW_ANGLE, 200.0, 1, [](RenderParamValues& v) { v.dropshadowAngle = toFixed(200.0); }},
       {PARAM_DROPSHADOW_DISTANCE, 8.5, 1, [](RenderParamValues& v) { v.dropshadowDistance = 8.5; }},
+      {PARAM_DROPSHADOW_DISTANCE, 8.5, 2, [](RenderParamValues& v) { v.dropshadowDistance = 8.5; }},
       {PARAM_DROPSHADOW_BLUR, int32_t{4}, 1, [](RenderParamValues& v) { v.dropshadowBlur = 4; }},
+      {PARAM_DROPSHADOW_BLUR, int32_t{4}, 2, [](RenderParamValues& v) { v.dropshadowBlur = 4; }},
       {PARAM_DROPSHADOW_OPACITY, 70.0, 1, [](RenderParamValues& v) { v.dropshadowOpacity = toFixed(70.0); }},
   };
   std::set<PF_ParamIndex> covered;
   for (const Case& c : cases) {
-    SCOPED_TRACE(host.declarations()[size_t(c.index - 1)].name);
+    SCOPED_TRACE(host.declarations()[size_t(c.index - 1)].name + " at 1/" + std::to_string(c.downsample));
     OfflineHost fresh(loadedModule());
     fresh.start();
     fresh.setLayerSize(200, 100);
-    RenderParamValues expected = cli::frameParamValues(fresh, 0, c.downsample);
+    RenderParamValues expected = panelValues(fresh, 0, c.downsample);
     // The layer's centre, as the host delivers the Offset's default.
     EXPECT_EQ(expected.offsetX, toFixed(100.0 / c.downsample));
+    EXPECT_EQ(expected.offsetY, toFixed(50.0 / c.downsample));
+    EXPECT_TRUE(fields(cli::frameParamValues(fresh, 0, c.downsample)) == fields(expected)) << "before it is set";
     c.expect(expected);
     fresh.setValue(c.index, c.value);
     EXPECT_TRUE(fields(cli::frameParamValues(fresh, 0, c.downsample)) == fields(expected));
     covered.insert(c.index);
   }
   EXPECT_EQ(covered.size(), frameParamReads().size());
+}
+
+TEST_F(ModuleTest, EachFrameReadsTheValuesOfItsOwnTime) {
+  start();
+  host.setLayerSize(200, 100);
+  host.setKeyframes(PARAM_OFFSET, {{0, offline::PointValue{12, 8}}, {24, offline::PointValue{40, 64}}});
+  host.setKeyframes(PARAM_TILE_SIZE, {{0, 60.0}, {24, 90.0}});
+  host.setKeyframes(PARAM_EDGES, {{0, int32_t{5}}, {24, int32_t{7}}});
+  for (const int32_t time : {0, 24}) {
+    for (const int32_t downsample : {1, 2, 4}) {
+      SCOPED_TRACE("time " + std::to_string(time) + " at 1/" + std::to_string(downsample));
+      const RenderParamValues expected = panelValues(host, time, downsample);
+      EXPECT_EQ(expected.offsetX, toFixed((time == 0 ? 12.0 : 40.0) / downsample));
+      EXPECT_EQ(expected.offsetY, toFixed((time == 0 ? 8.0 : 64.0) / downsample));
+      EXPECT_EQ(expected.tileSize, time == 0 ? 60.0 : 90.0);
+      EXPECT_EQ(expected.edges, time == 0 ? 5 : 7);
+      EXPECT_TRUE(fields(cli::frameParamValues(host, time, downsample)) == fields(expected));
+    }
+  }
 }
 
 // A module whose controls stand elsewhere or are of other kinds: only a
